The sleep clock tests leave gaps where a wrong conversion would still pass. Parsed lists are checked for their number of clocks but not their contents, and most of that input is one repeated byte, so misplaced clocks go unnoticed. The case labelled as a count larger than the bytes really has a smaller one, and the negative count case would be refused even if the count were read as unsigned. Converting clocks to and from the option catalogue's record has no test. Please cover these, along with a cleared clock in a list. Existing checks must stay as strict as they are.

The weakest point is parseList. It calls parseSleepClockList, takes size() of the result and compares that with count, then compares the flag. The clocks themselves are thrown away. A parser that returned the right number of clocks with the wrong hours, or in the wrong order, would pass these rows.

The input makes this worse. Six of the rows fill the bytes after the count with QByteArray(n, '\1'), so every byte is 0x01. Even if parseList compared contents, such input could not show where a clock was read from, because any seven consecutive bytes give the same clock.

The row "trailing part of a clock ignored" shows this well. Today it sends 0a followed by ten 0x01 bytes and expects one clock. A parser that took the last seven bytes, and not the first seven, would return the same clock with the same size. With the input 0a 01 02 and so on up to 0a, the right clock is 01 to 07, with id 1 and start 02:03. The wrong reading gives 04 to 0a, with id 4, and a comparison of contents fails.

So I want input whose bytes count up from 1, and a comparison of every parsed clock with its own slice of the input. Clock i occupies the seven bytes starting at 1 + 7 * i, which follows from one count byte and seven bytes per clock. Comparing toByteArray() with bytes.mid(1 + 7 * i, 7) needs no further column, since the expected contents are already in the row. The loop runs up to count, and the size is compared first, so at() stays in range.

I considered a column holding the expected QList<SleepClockItem>. It would make each row longer, and for 18 clocks the expected list would have to be built by code much like the parser. It might also depend on how the type is registered for test data. Slicing the input is simpler and ties each expectation directly to the wire format.

While reading the rows I notice that one label is wrong. "count larger than the bytes" sends 0e, which is 14, followed by 15 bytes, so the count is smaller than the bytes. The next row, 07 followed by 14 bytes, is also a count that is too small. A truncated list, the more dangerous case because a careless parser would read past the end, is therefore missing from these rows.

I keep the input sizes of 14 against 15 under a truthful label and give the old label to 14 against 13 bytes. A further row announces 14 bytes and supplies seven, so that exactly one whole clock is present. That row matters because a lenient parser could return the one clock it finds. The contract in the header is that a count not matching the size gives an empty list and a false flag, so both truncated rows expect false and 0.

The negative count row also proves less than its name suggests. It sends 80 followed by 127 bytes. Read as signed, the count is -128 and does not match. Read as unsigned, it is 128, which does not match 127 either. The row is still a valid refusal and I keep it, but it cannot tell the two readings apart.

The input that can is 85 followed by 133 bytes. An unsigned reading finds a matching count and 19 whole clocks, while the signed reading gives -123 and refuses the list. The expected result is false and 0. This is the parsing counterpart of the 19 clocks that packSleepClockList refuses, and it pins down that the limit holds in both directions.

Two more lists with one clock belong in the table. One has the bytes ff and c1 for the id and the weekdays, because the counting bytes in the accepted rows never reach the top bit. The other has seven zero bytes. A cleared clock is still a clock, so the count 07 followed by zeros must give one entry, unlike a count byte of 0. I check the same distinction when packing: a list with one cleared clock must give 07 and seven zero bytes, where the empty list gives no bytes.

packAndParseAreInverse compares the parsed list with the list it started from, which catches most mistakes but not symmetric ones. If packing wrote the clocks last to first and parsing read them back last to first, the lists would be equal and the size and the count byte would be right. A device would still receive the wrong order. Comparing each packed slice with list.at(i).toByteArray() fixes the order on the wire for 1, 2 and 18 clocks.

The other gap is the record form. SleepClockItem declares toRecordClock and fromRecordClock, and the header promises the same seven bytes in DEVICE_SLEEP_CLOCK. The types differ in one place that is easy to get wrong: the item's id is a std::int8_t and the record's id is a quint8. The wire byte ff is -1 in the item and 255 in the record, and it must come back as -1. The last field is also named differently, weekdays in one and weekdayMask in the other.

A plain round trip through the record would again miss a swap made in both directions. I therefore write the record's fields out in wire order in a helper and compare those bytes with the input before converting back. Once the record is known to be right, comparing fromRecordClock(record) with the clock tests the way back on its own. The rows include a cleared clock, seven differing bytes, values with the top bit set, and values outside any clock face such as hour 24 and minute 60. The last of these expects the values unchanged, since the header speaks of the same bytes and of no correction.

Finally I take one mixed list the whole way: wire bytes to items, items to records, records back to items, and items to wire bytes. Its count is 0x15, or 21, for a clock with a negative id, a cleared clock and a counting clock, and the packed result must equal the input. I use a QList<DEVICE_SLEEP_CLOCK> and not a full DEVICE_SLEEP_TIMER_DATA, because its other fields play no part in converting clocks and its base class would probably need further sources linked into the test. The record header gets its own include because the test now names a type from it, and the opening comment has to mention the record form. No production code changes, and every expectation follows from the header's contract.

@@ -1,11 +1,13 @@
 /*
  * Converts sleep clocks to and from their seven wire bytes, and lists of clocks to and from one
  * count byte followed by the clocks. The count byte holds the number of bytes after it, not the
- * number of clocks, and is read as signed, so a list ends at 18 clocks, or 126 bytes. Helpers
- * build clocks with differing values, and the tests send them both ways and then try wrong lengths
- * and counts.
+ * number of clocks, and is read as signed, so a list ends at 18 clocks, or 126 bytes. A clock also
+ * goes to and from the option catalogue's record clock, which holds the same seven bytes. Helpers
+ * build clocks and runs of bytes with differing values, and the tests send them both ways and then
+ * try wrong lengths and counts.
  */
 #include "legacy/sleepclockitem.h"
+#include "devopt/legacyreplyrecords.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +37,27 @@
         list.append(clockNumber(i));
     return list;
 }
+
+// The bytes 01, 02, 03 and so on. No two are alike, so a clock read from the wrong place differs
+// from the expected one.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// The fields of a record clock written out in wire order, independently of the conversions under
+// test.
+QByteArray recordBytes(const DevOptDef::DEVICE_SLEEP_CLOCK &record)
+{
+    QByteArray bytes;
+    for (const quint8 value : {record.id, record.startHour, record.startMinute, record.endHour,
+                               record.endMinute, record.enabled, record.weekdayMask})
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 } // namespace
 
 class tst_SleepClockItem : public QObject
@@ -72,6 +95,30 @@
             QCOMPARE(SleepClockItem::fromByteArray(wrong, &ok), SleepClockItem());
             QVERIFY(!ok);
         }
+    }
+
+    void recordClockHoldsTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("cleared clock") << QByteArray(7, '\0');
+        QTest::newRow("every field different") << numberedBytes(7);
+        // The id is signed in the item and unsigned in the record: ff is -1 here and 255 there.
+        QTest::newRow("id and weekdays with the top bit set") << QByteArray::fromHex("ff0708160001c1");
+        QTest::newRow("lowest id") << QByteArray::fromHex("80010203040506");
+        // Hour 24, minute 60 and enabled 255 are carried along, not corrected.
+        QTest::newRow("values outside a clock face") << QByteArray::fromHex("7f183c183cffff");
+    }
+    void recordClockHoldsTheSameBytes()
+    {
+        QFETCH(QByteArray, wire);
+        bool ok = false;
+        const SleepClockItem clock = SleepClockItem::fromByteArray(wire, &ok);
+        QVERIFY(ok);
+        // The record is checked by itself first, so fields swapped in both directions can't cancel
+        // out.
+        const DevOptDef::DEVICE_SLEEP_CLOCK record = clock.toRecordClock();
+        QCOMPARE(recordBytes(record), wire);
+        QCOMPARE(SleepClockItem::fromRecordClock(record), clock);
     }
 
     void parseList_data()
@@ -85,15 +132,22 @@
         QTest::newRow("count byte 0") << QByteArray(1, '\0') << false << 0;
         QTest::newRow("count byte 0 with data") << QByteArray::fromHex("0001020304050607") << false << 0;
         QTest::newRow("one clock") << QByteArray::fromHex("07") + clockNumber(1).toByteArray() << true << 1;
-        QTest::newRow("fewer bytes than a clock") << QByteArray::fromHex("06") + QByteArray(6, '\1') << true << 0;
-        QTest::newRow("count larger than the bytes") << QByteArray::fromHex("0e") + QByteArray(15, '\1') << false << 0;
-        QTest::newRow("count smaller than the bytes") << QByteArray::fromHex("07") + QByteArray(14, '\1') << false << 0;
-        // 0x0a announces 10 bytes: one clock of 7, and 3 left over that are skipped without an
-        // error.
-        QTest::newRow("trailing part of a clock ignored") << QByteArray::fromHex("0a") + QByteArray(10, '\1') << true << 1;
+        QTest::newRow("one clock with a negative id") << QByteArray::fromHex("07ff0708160001c1") << true << 1;
+        QTest::newRow("one cleared clock") << QByteArray::fromHex("0700000000000000") << true << 1;
+        QTest::newRow("fewer bytes than a clock") << QByteArray::fromHex("06") + numberedBytes(6) << true << 0;
+        QTest::newRow("count larger than the bytes") << QByteArray::fromHex("0e") + numberedBytes(13) << false << 0;
+        // The one clock that did arrive whole is not returned either.
+        QTest::newRow("count of two clocks, bytes of one") << QByteArray::fromHex("0e") + numberedBytes(7) << false << 0;
+        QTest::newRow("count one smaller than the bytes") << QByteArray::fromHex("0e") + numberedBytes(15) << false << 0;
+        QTest::newRow("count smaller than the bytes") << QByteArray::fromHex("07") + numberedBytes(14) << false << 0;
+        // 0x0a announces 10 bytes: one clock of 7, bytes 01 to 07, and 3 left over that are skipped
+        // without an error.
+        QTest::newRow("trailing part of a clock ignored") << QByteArray::fromHex("0a") + numberedBytes(10) << true << 1;
         // 0x80 reads as -128 in a signed byte and so can't equal a number of bytes.
-        QTest::newRow("negative count byte never matches") << QByteArray::fromHex("80") + QByteArray(127, '\1') << false << 0;
-        QTest::newRow("largest list, 18 clocks") << QByteArray::fromHex("7e") + QByteArray(126, '\1') << true << 18;
+        QTest::newRow("negative count byte never matches") << QByteArray::fromHex("80") + numberedBytes(127) << false << 0;
+        // Read as unsigned, 0x85 would be 133 and match these 19 clocks.
+        QTest::newRow("19 clocks, count byte negative") << QByteArray::fromHex("85") + numberedBytes(133) << false << 0;
+        QTest::newRow("largest list, 18 clocks") << QByteArray::fromHex("7e") + numberedBytes(126) << true << 18;
     }
     void parseList()
     {
@@ -103,8 +157,12 @@
         // Starts as the opposite of the expected value, so a parser that leaves the flag alone
         // fails.
         bool parsedOk = !ok;
-        QCOMPARE(parseSleepClockList(bytes, &parsedOk).size(), count);
+        const QList<SleepClockItem> parsed = parseSleepClockList(bytes, &parsedOk);
+        QCOMPARE(parsed.size(), count);
         QCOMPARE(parsedOk, ok);
+        // Clock i is the seven bytes after the count byte and the i clocks before it.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(parsed.at(i).toByteArray(), bytes.mid(1 + 7 * i, 7));
     }
 
     void packAndParseAreInverse_data()
@@ -125,6 +183,10 @@
         // Whether plain char is signed depends on the platform, so the cast fixes the reading. Two
         // clocks give a count byte of 14 in 15 bytes.
         QCOMPARE(static_cast<signed char>(packed.at(0)), 7 * count);
+        // The order on the wire is checked by itself: packing and parsing that both reversed the
+        // list would still be inverse.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(packed.mid(1 + 7 * i, 7), list.at(i).toByteArray());
         QCOMPARE(parseSleepClockList(packed, &ok), list);
         QVERIFY(ok);
     }
@@ -133,6 +195,10 @@
     {
         bool ok = false;
         QVERIFY(packSleepClockList({}, &ok).isEmpty());
+        QVERIFY(ok);
+        // One cleared clock is still a clock: its seven zero bytes are counted and packed.
+        ok = false;
+        QCOMPARE(packSleepClockList({SleepClockItem()}, &ok), QByteArray::fromHex("0700000000000000"));
         QVERIFY(ok);
         // 19 clocks would need a count byte of 133, which reads back negative.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused 19 clocks"));
@@ -143,6 +209,28 @@
         QVERIFY(!ok);
         QVERIFY(refused.isNull());
     }
+
+    void listSurvivesRecordClocks()
+    {
+        // 0x15 announces 21 bytes: a clock with a negative id, a cleared one and a numbered one.
+        const QByteArray wire = QByteArray::fromHex("15ff0708160001c1") + QByteArray(7, '\0') + numberedBytes(7);
+        bool ok = false;
+        const QList<SleepClockItem> parsed = parseSleepClockList(wire, &ok);
+        QVERIFY(ok);
+        QCOMPARE(parsed.size(), 3);
+
+        QList<DevOptDef::DEVICE_SLEEP_CLOCK> records;
+        for (const SleepClockItem &clock : parsed)
+            records.append(clock.toRecordClock());
+        QList<SleepClockItem> restored;
+        for (const DevOptDef::DEVICE_SLEEP_CLOCK &record : records)
+            restored.append(SleepClockItem::fromRecordClock(record));
+        QCOMPARE(restored, parsed);
+
+        ok = false;
+        QCOMPARE(packSleepClockList(restored, &ok), wire);
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SleepClockItem)
